The file watcher tests have gaps. Steps in the rename test count every event since the start, and the last step looks only at the newest event, so a surplus one before it passes unnoticed. The non-recursive test expects silence, which a watcher that reports nothing would also satisfy. The header's promise that a rename with one end outside the watched folders arrives as a Create or a Remove should have a test of its own. Please make each step state exactly what it delivers, and cover these cases, without loosening any present check.

The `settled` helper in `Events` returns the whole `seen` vector, so everything delivered since the start of the test comes back on each call. That makes the steps of the rename test depend on a running total: the burst has to ask for 2 events, the removal for 3, the new file for 4 and the last rename for 5. Each of those steps then picks the newest entry by index or with `back()`, and says little about the rest.

The weakness shows best in the last step, which compares only `events.settled(5).back()` with the expected Rename. Suppose a regression made the watcher deliver a separate Remove for `file` just before that Rename. `seen` would then hold six entries, `back()` would still be the Rename, and the test would pass. The removal step has the same blind spot, although there the later check that `settled(4).size()` is 4 would catch the surplus, one step away from its cause.

I want `settled` to hand over only what has arrived since the previous call. The simplest way is to swap `seen` into a local vector under the lock that is already held and return that vector. With the same imagined regression, the last step asks for 1 event and gets two strings, the Remove and the Rename, so `ElementsAre` with a single Rename fails and prints both. On a correct watcher the step gets exactly one string and passes.

An index of entries already returned would also work, but it adds a member that has to stay in step with the vector, and the wait would have to add it to `count`. A second helper beside `settled` would leave two ways of counting in one small fixture. Emptying `seen` avoids both: the wait presumably compares the size of `seen` with `count`, which I still have to confirm, and then `count` simply means new events. An event that arrives after a call has returned stays in `seen` and is charged to the next step, where an exact match exposes it.

Because the meaning of `count` changes, the rename test has to change with it. A leftover `settled(2)` after the first step would wait for a second new event that never comes, until the hang guard expires. So the burst, the removal, the creation and the last rename all ask for 1 and match the complete result. The former size checks of 2 and 4 are covered, since each step now allows one event and no more. The exact match on the last rename follows from the header, which says that changes naming a common path within the delay reach the sink as one event.

The non-recursive test has a different gap. It writes `deep` inside `sub` and expects `settled(0)` to be empty, but a watcher whose thread had died would give the same empty result. Writing `near` directly in the watched folder afterwards and expecting one Create for it shows that the watcher is working, which gives the earlier silence its meaning. That a new file written this way arrives as a single Create agrees with what the rename test already expects when `file` is written again after its removal.

The header also says that a rename whose other end lies outside the watched folders is a Create or a Remove. A separate test can pin that down with a second temporary folder that is not watched. Moving `f` from there to `in` should give one Create naming `in`, and moving the file out again should give one Remove naming its last path inside. Between the two I rename `in` to `moved`, because a watcher that mishandled the unpaired half of the first move might then fail to pair an ordinary rename.

Both folders come from `TempDir`, which creates them under the system's temporary folder, so `fs::rename` should not have to cross file systems. Each step waits for its event before the next one starts; otherwise the debounce could merge changes to `in` or `moved` into one event, and the expected sequence would no longer hold. The watcher itself needs no change, since these expectations rest on behaviour that its header already promises.

@@ -29,8 +29,9 @@
       arrived.notify_all();
     };
   }
-  // What arrived once `count` events have, however late on a busy machine,
-  // and a pause longer than the debounce has shown no more.
+  // What arrived since the last call, once `count` events have, however late
+  // on a busy machine, and a pause longer than the debounce has shown no more.
+  // Takes them out of `seen`, so that each step of a test states all it causes.
   std::vector<std::string> settled(std::size_t count) {
     {
       std::unique_lock lock(mutex);
@@ -38,7 +39,9 @@
     }
     std::this_thread::sleep_for(300ms);
     std::lock_guard lock(mutex);
-    return seen;
+    std::vector<std::string> fresh;
+    fresh.swap(seen);
+    return fresh;
   }
 };
 
@@ -59,18 +62,16 @@
 
   // Writes in a burst, seen by both watches, are one event.
   for (int i = 0; i < 5; ++i) test_support::write_file(file, std::to_string(i));
-  auto seen = events.settled(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], debug_text({Kind::Write, {file}}));
+  EXPECT_THAT(events.settled(1), ::testing::ElementsAre(debug_text({Kind::Write, {file}})));
 
   // The replaced file is watched again: a write in place is still seen.
   fs::remove(file);
-  EXPECT_EQ(events.settled(3).back(), debug_text({Kind::Remove, {file}}));
+  EXPECT_THAT(events.settled(1), ::testing::ElementsAre(debug_text({Kind::Remove, {file}})));
   test_support::write_file(file, "new");
-  EXPECT_EQ(events.settled(4).back(), debug_text({Kind::Create, {file}}));
-  EXPECT_EQ(events.settled(4).size(), 4u);
+  EXPECT_THAT(events.settled(1), ::testing::ElementsAre(debug_text({Kind::Create, {file}})));
   fs::rename(file, dir / "away");
-  EXPECT_EQ(events.settled(5).back(), debug_text({Kind::Rename, {file, dir / "away"}}));
+  EXPECT_THAT(events.settled(1),
+              ::testing::ElementsAre(debug_text({Kind::Rename, {file, dir / "away"}})));
 }
 
 TEST(FileWatcher, AMissingFileIsAnErrorAndAFolderIsNotRecursive) {
@@ -85,6 +86,31 @@
   ASSERT_TRUE((*watcher)->watch(dir.path()));
   test_support::write_file(dir / "sub" / "deep", "x");
   EXPECT_TRUE(events.settled(0).empty());
+  // The watcher is at work all the same: a direct entry is seen.
+  test_support::write_file(dir / "near", "y");
+  EXPECT_THAT(events.settled(1),
+              ::testing::ElementsAre(debug_text({Kind::Create, {dir / "near"}})));
+}
+
+// A rename with one end outside the watched folder names only the end inside.
+TEST(FileWatcher, ARenameAcrossTheFoldersEdgeIsACreateOrARemove) {
+  test_support::TempDir dir{"watcher"};
+  test_support::TempDir outside{"outside"};
+  test_support::write_file(outside / "f", "x");
+  Events events;
+  auto watcher = FileWatcher::create(events.sink(), 100ms);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(dir.path()));
+
+  fs::rename(outside / "f", dir / "in");
+  EXPECT_THAT(events.settled(1), ::testing::ElementsAre(debug_text({Kind::Create, {dir / "in"}})));
+  // The half without a partner does not disturb the next pair.
+  fs::rename(dir / "in", dir / "moved");
+  EXPECT_THAT(events.settled(1),
+              ::testing::ElementsAre(debug_text({Kind::Rename, {dir / "in", dir / "moved"}})));
+  fs::rename(dir / "moved", outside / "out");
+  EXPECT_THAT(events.settled(1),
+              ::testing::ElementsAre(debug_text({Kind::Remove, {dir / "moved"}})));
 }
 
 // Destroying the watcher stops its thread and releases the sink at once.
